The case tables in the manager window tests are hard to read. Their rows are bare values in a fixed order, so a reader has to count positions to tell what a `true` or a `1` stands for, and several explanations refer to rows by position from a comment above the table. The three foreign drags that the table must refuse are a bare list of pointers, and a failing check does not say which one got through. Make each case state what its values mean, with its explanation beside it, and have the refused-drag checks name the drag. What is tested must stay the same.

Five of these tests are table-driven: a small local struct, an array of rows, and a loop. That structure is good, but the rows are written as positional aggregates. A row such as `{{0, 3}, 2, {"Pins", "Nubbleton", "Mine", "Tabs"}, 1}` only makes sense after going back to the struct and counting fields.

The drag table suffers most, because `destination` and `first` are both `int`. In the row for rows 0 and 3, the 2 is where the rows are dropped and the 1 is where the block begins afterwards. If someone typed them the other way round, the row would still compile and the test would fail for a confusing reason. Nothing in the row itself helps a reviewer to notice.

The boolean columns have a milder form of the same problem. `{"Mine", true}` means that the collection is editable, `{{text}, false}` means that the drop is not accepted, and a `true` in the import table means that the bundle is listed. These are three different meanings for the same bare word, in tests that people read one after another.

The comments show the strain too. The import table is introduced by a paragraph about "the second case" and "the third", and the rename table by one about "the first case". Such references go wrong as soon as somebody inserts a row. The drag table also has a comment about the "Keys of A B C D", although no row uses those letters.

C++20 designated initializers fit this directly. The drag row becomes `{.rows = {0, 3}, .destination = 2, .order = {"Pins", "Nubbleton", "Mine", "Tabs"}, .first = 1}`, which holds the same values and can be read without the struct. The program's own headers already default their `operator==`, which is also a C++20 feature, so this does not raise the language version the code needs.

I considered enums in place of the booleans, and small factory functions for the rows. Enums would need a type per table plus a conversion wherever the loop compares the flag with a `bool` result, and they would do nothing for the two integers. Factory functions would hide the same positional arguments behind a call. Naming the fields solves both problems and leaves the loops over these five tables alone.

With named fields, each explanation can sit directly above its row. For rows 0 and 1 dropped at 3, the comment gives 3 - 2 = 1, since both rows lie above the destination. For rows 0 and 3 dropped at 2 it gives 2 - 1 = 1, since only row 0 does. The general rule stays above the struct, and the A B C D comment gives way to the order that the cases start from.

The rename table has one small inconsistency that I want to settle. The comment above its struct says that refused cases leave the title empty, yet the first row, which types the current name and is refused, carries the title `Mine`. By that same comment the title is compared only where the rename goes through, so the value has no effect. In the new form, refused rows leave `title` out, and for the first row it goes from `Mine` to an empty string without changing any check.

Leaving a field out needs some care. Value initialization would already make the string empty, but compilers can warn about a missing field in an aggregate, and I do not know how strict the build is. Writing `QString title{};` in the struct makes the omission deliberate and should avoid that warning. I do this in the import and rename tables, where some rows have no title to state. The flags and numbers are still spelled out in every row, so none of them can silently become zero or false.

The order of the rename rows has to survive, because the cases run on one bundle: Mine becomes Taken-2, then a b, stays so through the refused names, and ends as Plain. I keep that sentence above the table, since it concerns the table as a whole. The remark about the first case moves to its row, where it says that the typed name is the current one only while that row comes first. The seven unusable names keep their order under one shared comment.

The refused drags are a different shape. The loop runs over a `std::initializer_list<const QMimeData *>` holding `foreign.get()`, `&character` and `&forged`. Its type is spelled out, and the pointers carry nothing that a failure message could show. If the forged drag were accepted, the present output would quote `model.dropMimeData(data, Qt::MoveAction, 0, 0, {})` and report true instead of false, which reads the same for all three.

I turn that list into a table like the others, with a short text and the data in each row, and stream the text into both checks. The same failure would then also print "a forged row drag". Both `canDropMimeData` and `dropMimeData` are still asked for each of the three, with the same action, row and column. The pointers remain non-owning, and the objects behind them are declared earlier in the same test, so they outlive the table.

There are a few language rules to respect. C++ requires designators in declaration order, and it does not allow named and positional values to be mixed in one braced list, so each row is converted completely. The nested lists initialize as before: `.rows = {1}` is a list holding the number 1, not a list of one default element, because the initializer-list constructor is preferred. The same goes for `.urls = {text}`, which is a list with one URL.

No new test is called for, since this concerns how the existing cases are written. What has to be checked is that the rows match value for value: four collections with only Mine editable, four drags, three refused drags, four imports, eleven typed names and two file drops. The only value that differs is the unused title in the first rename row, and the only new output is the text on the refused-drag checks.

@@ -156,7 +156,12 @@
         const char *title;
         bool editable;
     };
-    const Row rows[] = {{"Nubbleton", false}, {"Pins", false}, {"Tabs", false}, {"Mine", true}};
+    const Row rows[] = {
+        {.title = "Nubbleton", .editable = false},
+        {.title = "Pins", .editable = false},
+        {.title = "Tabs", .editable = false},
+        {.title = "Mine", .editable = true},
+    };
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(model.index(r, ThemeCollectionModel::TitleColumn).data().toString(), QLatin1String(rows[r].title));
         EXPECT_FALSE(model.index(r, ThemeCollectionModel::TitleColumn).data(Qt::DecorationRole).isNull());
@@ -189,20 +194,23 @@
 {
     ThemeCollectionModel &model = controller().model();
     // The destination is a row number counted before the dragged rows are taken out, and first is
-    // where they begin afterwards: the destination less the dragged rows above it. Rows 0 and 1
-    // dropped at 3 begin at 3 - 2 = 1; rows 0 and 3 dropped at 2 begin at 2 - 1 = 1.
+    // where they begin afterwards: the destination less the dragged rows above it.
     struct Case {
         QList<int> rows;
         int destination;
         QStringList order;
         int first;
     };
-    // Keys of A B C D: Nubbleton Pins Tabs Mine.
+    // Every case starts from the order Nubbleton, Pins, Tabs, Mine.
     const Case cases[] = {
-        {{0, 1}, 3, {"Tabs", "Nubbleton", "Pins", "Mine"}, 1},
-        {{2, 3}, 0, {"Tabs", "Mine", "Nubbleton", "Pins"}, 0},
-        {{0, 3}, 2, {"Pins", "Nubbleton", "Mine", "Tabs"}, 1},
-        {{1}, -1, {"Pins", "Nubbleton", "Tabs", "Mine"}, 0},
+        // Both rows lie above the destination: 3 - 2 = 1.
+        {.rows = {0, 1}, .destination = 3, .order = {"Tabs", "Nubbleton", "Pins", "Mine"}, .first = 1},
+        // Neither row lies above the destination.
+        {.rows = {2, 3}, .destination = 0, .order = {"Tabs", "Mine", "Nubbleton", "Pins"}, .first = 0},
+        // Rows that are apart, with only row 0 above the destination: 2 - 1 = 1.
+        {.rows = {0, 3}, .destination = 2, .order = {"Pins", "Nubbleton", "Mine", "Tabs"}, .first = 1},
+        // A destination below 0 counts as the top.
+        {.rows = {1}, .destination = -1, .order = {"Pins", "Nubbleton", "Tabs", "Mine"}, .first = 0},
     };
     for (const Case &c : cases) {
         // Clears the order stored by the previous case, so that the reload brings back the default
@@ -294,9 +302,18 @@
     // The type and the shape of the data are those of dragged rows, but the table named in it is
     // not this one, so the name has to be compared.
     forged.setData(ThemeCollectionModel::rowsMimeType, R"({"table":"x","rows":[0]})");
-    for (const QMimeData *data : std::initializer_list<const QMimeData *>{foreign.get(), &character, &forged}) {
-        EXPECT_FALSE(model.canDropMimeData(data, Qt::MoveAction, 0, 0, {}));
-        EXPECT_FALSE(model.dropMimeData(data, Qt::MoveAction, 0, 0, {}));
+    struct Case {
+        const char *drag;
+        const QMimeData *data;
+    };
+    const Case cases[] = {
+        {.drag = "rows of another table", .data = foreign.get()},
+        {.drag = "a character", .data = &character},
+        {.drag = "a forged row drag", .data = &forged},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(model.canDropMimeData(c.data, Qt::MoveAction, 0, 0, {})) << c.drag;
+        EXPECT_FALSE(model.dropMimeData(c.data, Qt::MoveAction, 0, 0, {})) << c.drag;
     }
     std::unique_ptr<QMimeData> own(model.mimeData({model.index(0, 0)}));
     EXPECT_FALSE(model.canDropMimeData(own.get(), Qt::CopyAction, 0, 0, {}));
@@ -313,16 +330,26 @@
         QString name;
         QString key;
         bool listed;
-        QString title;
-    };
-    // The second case clashes by folder name alone, with the key Other still free, and becomes
-    // Mine-2. The third shows that the extension is matched, and cut from the title, whatever its
-    // case. The zip is refused.
+        QString title{};
+    };
     const Case cases[] = {
-        {QStringLiteral("Fresh.notesthemebundle"), QStringLiteral("Fresh"), true, QStringLiteral("Fresh")},
-        {QStringLiteral("Mine.notesthemebundle"), QStringLiteral("Other"), true, QStringLiteral("Mine-2")},
-        {QStringLiteral("Loud.NOTESTHEMEBUNDLE"), QStringLiteral("Loud"), true, QStringLiteral("Loud")},
-        {QStringLiteral("Packed.zip"), QStringLiteral("Packed"), false, {}},
+        // Both the folder name and the key are free.
+        {.name = QStringLiteral("Fresh.notesthemebundle"),
+         .key = QStringLiteral("Fresh"),
+         .listed = true,
+         .title = QStringLiteral("Fresh")},
+        // Clashes by folder name alone, with the key Other still free.
+        {.name = QStringLiteral("Mine.notesthemebundle"),
+         .key = QStringLiteral("Other"),
+         .listed = true,
+         .title = QStringLiteral("Mine-2")},
+        // The extension is matched, and cut from the title, whatever its case.
+        {.name = QStringLiteral("Loud.NOTESTHEMEBUNDLE"),
+         .key = QStringLiteral("Loud"),
+         .listed = true,
+         .title = QStringLiteral("Loud")},
+        // Another extension is refused, so there is no title to expect.
+        {.name = QStringLiteral("Packed.zip"), .key = QStringLiteral("Packed"), .listed = false},
     };
     for (const Case &c : cases) {
         const qsizetype before = m_manager->collections().size();
@@ -462,27 +489,31 @@
 {
     controller();
     ASSERT_TRUE(m_controller->importFileAtPath(source(QStringLiteral("Taken.notesthemebundle"), QStringLiteral("Taken"))));
-    // The title is compared only where the rename goes through, so refused cases leave it empty.
+    // The title is compared only where the rename goes through, so refused cases leave it out.
     struct Case {
         QString typed;
         bool renamed;
-        QString title;
+        QString title{};
     };
     // The cases run on one and the same bundle, so their order matters: Mine becomes Taken-2, then
-    // a b, stays so through the refused names, and ends as Plain. The first case is the same name
-    // only because it comes first.
+    // a b, stays so through the refused names, and ends as Plain.
     const Case cases[] = {
-        {QStringLiteral("Mine"), false, QStringLiteral("Mine")},      // the same name
-        {QStringLiteral("Taken"), true, QStringLiteral("Taken-2")},   // a taken name gets a suffix
-        {QStringLiteral("a/b"), true, QStringLiteral("a b")},         // one folder name, never a path
-        {QStringLiteral(".."), false, {}},
-        {QStringLiteral("."), false, {}},
-        {QStringLiteral(".hidden"), false, {}},
-        {QStringLiteral("  "), false, {}},
-        {QStringLiteral(""), false, {}},
-        {QStringLiteral("/"), false, {}},
-        {QStringLiteral("tab\there"), false, {}},
-        {QStringLiteral("Plain"), true, QStringLiteral("Plain")},
+        // The name the bundle already has, which is so only while this case comes first.
+        {.typed = QStringLiteral("Mine"), .renamed = false},
+        // A taken name gets a suffix.
+        {.typed = QStringLiteral("Taken"), .renamed = true, .title = QStringLiteral("Taken-2")},
+        // One folder name, never a path.
+        {.typed = QStringLiteral("a/b"), .renamed = true, .title = QStringLiteral("a b")},
+        // Names that cannot be used for a bundle folder.
+        {.typed = QStringLiteral(".."), .renamed = false},
+        {.typed = QStringLiteral("."), .renamed = false},
+        {.typed = QStringLiteral(".hidden"), .renamed = false},
+        {.typed = QStringLiteral("  "), .renamed = false},
+        {.typed = QStringLiteral(""), .renamed = false},
+        {.typed = QStringLiteral("/"), .renamed = false},
+        {.typed = QStringLiteral("tab\there"), .renamed = false},
+        // A free name still works after the refusals.
+        {.typed = QStringLiteral("Plain"), .renamed = true, .title = QStringLiteral("Plain")},
     };
     for (const Case &c : cases) {
         // Opened again for every case, since this is what sets the collection being edited. The
@@ -563,9 +594,12 @@
         QList<QUrl> urls;
         bool accepted;
     };
-    // A text file alone is refused. Together with a bundle the drop is accepted, and the text file
-    // is passed over.
-    const Case cases[] = {{{text}, false}, {{text, QUrl::fromLocalFile(bundle)}, true}};
+    const Case cases[] = {
+        // A text file alone is refused.
+        {.urls = {text}, .accepted = false},
+        // Together with a bundle the drop is accepted, and the text file is passed over.
+        {.urls = {text, QUrl::fromLocalFile(bundle)}, .accepted = true},
+    };
     for (const Case &c : cases) {
         QMimeData data;
         data.setUrls(c.urls);
